`--message=N` accepts values that are not message numbers and offers a different message from the one asked for. `--message=4294967296` and `--message=-1` both end up as message 4294967295, with no complaint, so a mistyped number looks like a module that ignored its message. A value that does not fit an unsigned 32-bit message number, or that starts with a sign (a plus included) or a blank, should be refused like any other command line the host does not understand. Decimal, `0x` and leading-zero octal numbers keep working, and the usage text should state what N may be.

The `--message=` branch of `wmain` hands everything after the equals sign to `std::wcstoul` with base 0 and makes two checks: that at least one character is consumed, and that nothing is left over. Both checks concern syntax as `wcstoul` sees it, and `wcstoul` is more generous than the option should be. It skips leading blanks, accepts a plus or minus sign, and reports overflow through `errno`, which this branch does not read. The result is then cast to `UINT` and pushed onto `messages`.

Take `--message=4294967296`. On Windows `unsigned long` is 32 bits, so `wcstoul` returns its maximum, 4294967295, and leaves `end` at the terminator. Both checks pass and the host queues message 0xffffffff. `--message=-1` reaches the same value by another route, because `wcstoul` negates the 1 in unsigned arithmetic. `--message=-0x400` becomes 0xfffffc00 in the same way. In each case the hooks are offered a number that nobody typed.

This matters because the option exists to try out a module's `MyPreTranslateMessage` hook. The hook returns non-zero only when it handles the message, so a silently altered number most likely comes back as unhandled, and the module author goes looking for a fault in the hook. The host already has the right answer for bad input, which is to return `Usage()` and so exit with status 2. These values just never get there.

I move the conversion into a small helper, `ParseMessageNumber`, in the anonymous namespace beside the other helpers. It first requires the text to begin with an ASCII digit, which rules out the empty value, blanks and both signs in one test. It then converts with `std::wcstoull`, requires `end` to be at the end of the text, and compares the value with `UINT_MAX` before narrowing it. With these lines `4294967296` converts exactly, exceeds `UINT_MAX` and is refused, while `-1` is refused at its first character.

The smaller alternative is to keep `wcstoul`, clear `errno` beforehand and look for `ERANGE` afterwards. That catches overflow, but not the minus sign, since a negated value that fits is no range error, so a test of the first character is needed anyway. A 64-bit conversion turns the range rule into an ordinary comparison. It holds for absurdly long digit strings too, because `wcstoull` saturates at a value far above `UINT_MAX`. I use `UINT_MAX` from `<climits>` rather than `std::numeric_limits`, because `windows.h` comes in here without `NOMINMAX` in front of it and its `max` macro would probably get in the way.

The limit itself needs a decision. Window messages in practice stay within 16 bits, but the `message` member of `MSG` is a `UINT`, and the host has no reason to forbid a number that the structure can carry. So 4294967295 remains valid when it is typed as such, in decimal or as `0xffffffff`. Base 0 stays as well: `--message=0x400` and `--message=1024` both give 1024, and `--message=010` still gives 8. Trailing characters, as in `12x`, are refused before and after.

One thing does become stricter for input that used to give the obvious result: `--message=+5` and a value with a leading blank are accepted as 5 today and are refused from now on. I accept that, because N is meant as a plain number and one rule about the first character is easier to state than a list of exceptions. Since a refused number produces just the usage text, that text has to explain the accepted forms and the range, so it gains two lines. The comment at the top of the source describes the option too and should say the same.

A test should pin the boundary from both sides: 4294967295 is accepted and 4294967296 exits with status 2. It should also cover `-1`, `+5`, a leading blank and an empty value, all with status 2, and one accepted value in each base. Checking that the usage text is printed for a refused value, with no line about a module loading, confirms that the refusal happens while the arguments are still being read.

@@ -9,12 +9,15 @@
 // it writes a UTF-8 text of at most outSize bytes with its terminator and returns its length,
 // or a negative number for failure. --message=N offers a message with that number to the
 // modules' MyPreTranslateMessage hooks, as the main loop would, before the entry points run.
+// N is a whole number from 0 to 4294967295, in decimal, in hexadecimal after 0x or in octal
+// after a leading 0; with a sign, a blank or a larger value the command line is not understood.
 // Exit status: 0 when the module loaded and every entry point was found and returned 0 or
 // more, 1 otherwise, 2 for a command line it does not understand.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,6 +41,22 @@
 
 std::string Utf8(const std::wstring& text) { return mivo::common::CString_to_utf8(CString(text.c_str())); }
 
+// Reads the N of --message=N in base 0 (0x hex, 0 octal, else decimal). False, with `number`
+// left alone, unless the whole text is one unsigned number that a MSG can carry.
+bool ParseMessageNumber(const std::wstring& text, UINT& number) {
+  // The C runtime would skip leading blanks and turn "-1" into the largest number, so the
+  // text has to start with a digit.
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  // Wider than UINT: a number that is too large shows as such instead of being clamped to
+  // UINT_MAX, and one too large even for 64 bits clamps far above it.
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return false;
+  if (value > UINT_MAX) return false;
+  number = static_cast<UINT>(value);
+  return true;
+}
+
 std::wstring FullPath(const wchar_t* path) {
   DWORD n = GetFullPathNameW(path, 0, nullptr, nullptr);
   if (n == 0) return path;
@@ -51,7 +70,9 @@
   Print(
       "usage: MivoStart.exe MODULE.dll [--message=N] [ENTRY[=ARGUMENT]]...\n"
       "  loads MODULE.dll through MoudleManager::Load and calls each ENTRY as\n"
-      "  extern \"C\" int ENTRY(const wchar_t* argument, char* out, unsigned outSize)\n");
+      "  extern \"C\" int ENTRY(const wchar_t* argument, char* out, unsigned outSize)\n"
+      "  N is a whole number from 0 to 4294967295, without a sign: decimal,\n"
+      "  hexadecimal after 0x or octal after a leading 0\n");
   return 2;
 }
 
@@ -65,10 +86,9 @@
   for (int i = 2; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.rfind(L"--message=", 0) == 0) {
-      wchar_t* end = nullptr;
-      unsigned long number = std::wcstoul(arg.c_str() + 10, &end, 0);
-      if (end == arg.c_str() + 10 || *end) return Usage();
-      messages.push_back(static_cast<UINT>(number));
+      UINT number = 0;
+      if (!ParseMessageNumber(arg.substr(10), number)) return Usage();
+      messages.push_back(number);
     } else if (arg.empty() || arg[0] == L'-' || arg[0] == L'=') {
       return Usage();
     } else {
